Closing a database whose connection is already known to be lost still treats it as a live one. `Database::close()` forgets the loss before it lets go of anything, so statements, transactions and the attachment are all sent to a server that is gone. A loss met again on the way can also leave a freshly attached database marked as lost. A known loss should hold until everything is given up, with no close, free, rollback or detach requests, and `isLost()` should be false afterwards. Statements closed, freed or destroyed while the connection is lost should behave the same way.

The public contract for a lost attachment is clear. After the first failure that shows a connection loss, every further call fails at once without going to the server, until `reattach()` or `close()`. The loss handler is called once, and `isLost()` is false after `close()`. The teardown code does not keep to this, and teardown is exactly what runs when a connection has gone away.

The cause is the order inside `Database::close()`. Its first statement is `m_lost = false`, and only then does it walk `m_statements`, `m_transactions` and the attachment. From that point on, nothing it calls can tell that the attachment is dead. `ReleaseStatement` simply calls `impl.release()`, which closes an open cursor with `rs->close` and frees the prepared statement with `stmt->free`. Both are requests to the server, and both fall back to a plain `release()` on the interface when they throw.

Take a lost database with three prepared statements, one of them with an open cursor. Under the present lines `close()` makes one `rs->close` call and three `stmt->free` calls, and then one `detach` call, all through an attachment already known to be useless. How long each of these takes to fail depends on the network and the client library, so a user who asks to connect again may have to wait for answers that cannot come. With `m_lost` still true during the walk, none of these five calls is made, and each interface gets just its `release()`.

The transactions are the more serious part. `detachForClose()` is a rollback that does not throw. The rollback probably has its own shortcut for a lost database and probably reports a failure through `noteFailure`, so both depend on `m_lost` being right. With the flag cleared too early, the shortcut is missed, the rollback goes to the server, and a connection-loss error can set `m_lost` to true again in the middle of `close()`. Nothing later in `close()` clears it.

That gives the worst outcome. Suppose `m_lost` is true, one transaction is active, and `reattach()` is called once the server is back. Under the present lines the flag goes from true to false, and a rollback that fails on the old connection can turn it back to true and call the loss handler a second time. The new attachment is then made successfully, but `isLost()` still says true, so calls on a healthy connection are refused with `ConnectionLostError`. With the new order the flag stays true while the old handles are given up and becomes false as the last step, so the new attachment starts out clean.

So the main decision is to clear `m_lost` at the end of `close()`. I prefer this to copying the flag into a local variable at the top and still clearing it early. A copy would serve the statements and the attachment, but `detachForClose()` takes no argument and can only look at the database itself. Keeping the real flag in place means that every step reads the same state.

The same order also helps when the loss is first discovered inside `close()`. If `m_lost` is false at the start and the first rollback finds the connection gone, the flag becomes true at that moment. The remaining transactions and the attachment are then treated as lost too, because `m_lost` is read again before the detach. The loss handler may still be called in that case, as it can be today, since that is the first time the loss is seen. The clearing at the end removes the leftover flag there as well.

For the attachment I add a branch: when it is lost, `m_h->att->release()` is called directly, and otherwise `detach` is tried with the existing fallback. The fallback already does exactly that `release()` after a failed `detach`, so the lost branch ends where the present code ends after the failed request. `m_h->att` is set to null and `g_openAttachments` is decremented on both branches. With one lost attachment open, `openCount()` goes from 1 to 0 just as it does now.

For statements, `ReleaseStatement` needs to know whether the attachment is lost, so it takes a `bool lost`. When the flag is false it calls `impl.release()` as before. When it is true it releases the cursor, takes `impl.stmt` out of the structure, and lets `impl.release()` do the rest. With `rs` and `stmt` both null, `impl.release()` only releases the two metadata interfaces and clears the row. The statement interface is released last, so the order of cursor, metadata, statement is the one `impl.release()` already uses.

The alternative would be to teach `Statement::Impl::release()` and `closeCursor()` about the loss directly. They live in the layer's private header and know nothing about the database, so they would need a new parameter or a back pointer there. The members that `impl` exposes are enough to do this in the same source file as `close()`. I therefore define the helpers next to `g_openAttachments` in the unnamed namespace, which also makes the forward declaration of `ReleaseStatement` unnecessary.

`close()` is not the only way a statement lets go of its handles. The destructor and `Statement::free()` call `m->release()`, and `Statement::close()` calls `m->closeCursor()`, none of them with a look at the lost flag. After a failing query, a local `Statement` goes out of scope while the database is still lost, so its destructor sends a cursor close and a statement free to the dead connection. These three places now pass the state of the database along. `ReleaseCursor` exists separately because `Statement::close()` must keep the statement prepared and give up only the cursor.

These three members have to allow for a missing database. The destructor already handles `m_tra->m_db` being null when the database was destroyed first, so `database()`, which dereferences that pointer, is not safe to use here. `OnLostAttachment` takes the pointer and answers false for null. In that case `ReleaseStatement` takes the ordinary path, and since the database's own `close()` has already emptied the structure, the ordinary path finds nothing to free.

Nothing changes for a connection that is not known to be lost. With `m_lost` false, cursors are closed, statements freed and the attachment detached by the same calls in the same order, and errors from them are still swallowed. Callers keep their signatures, because the `bool` belongs to a function inside this source file. One limit remains: if the connection has died but no call has failed yet, the statements are still closed through the server, because at that point nobody knows of the loss.

A test should cause a loss on a server connection, for example by having a second attachment end the first one, with an active transaction and an open cursor. It should then check that the loss handler ran exactly once, that `isLost()` is false after `reattach()`, and that a statement prepared again returns rows. A second case should call plain `close()` on the lost database and check that `isLost()` is false and `openCount()` is back at its earlier value. A third should destroy a `Statement` while the database is lost and then reattach, which pins down the path through the destructor.

@@ -14,10 +14,46 @@
 // Attachments of this process (all on the user-interface thread).
 int g_openAttachments = 0;
 
+// True when the statement's database is known to have lost its connection. db is null when the
+// database was destroyed first; its close has then already given up every handle.
+bool OnLostAttachment(const Database* db)
+{
+    return db && db->isLost();
+}
+
+// Gives up the statement's cursor, if one is open; the statement stays prepared. On a lost
+// attachment only the interface is released: a close call would go to a server that no longer
+// has the cursor. Never throws.
+void ReleaseCursor(Statement::Impl& impl, bool lost)
+{
+    if (!lost) {
+        impl.closeCursor();
+        return;
+    }
+    if (impl.rs)
+        impl.rs->release();
+    impl.rs = nullptr;
+}
+
+// Gives up every handle of the statement, on a lost attachment again without asking the server.
+// Never throws.
+void ReleaseStatement(Statement::Impl& impl, bool lost)
+{
+    if (!lost) {
+        impl.release();
+        return;
+    }
+    ReleaseCursor(impl, lost);
+    // With the cursor gone and the statement taken out, release() makes no call to the server: it
+    // frees the metadata and clears the row.
+    IStatement* stmt = impl.stmt;
+    impl.stmt = nullptr;
+    impl.release();
+    if (stmt)
+        stmt->release();
+}
+
 } // namespace
-
-// Declared ahead so Database::close can free the handles of every registered statement.
-void ReleaseStatement(Statement::Impl& impl); // defined with Statement
 
 // Runs f against the connection. If the connection is already known to be lost, it refuses at
 // once. Any FbError from f is passed on after noteFailure has checked it for connection loss.
@@ -199,21 +235,27 @@
 
 void Database::close()
 {
-    // Every statement's handles are freed and every transaction rolled back before detaching,
-    // since those handles belong to the attachment.
-    m_lost = false;
+    // Every statement's handles are freed and every transaction ended before detaching, since
+    // those handles belong to the attachment. m_lost keeps its value meanwhile, so that a lost
+    // attachment is given up without asking the server. A rollback that finds the loss only here
+    // sets m_lost, and the steps after it then skip the server too.
     for (Statement* s : m_statements)
-        ReleaseStatement(*s->m);
+        ReleaseStatement(*s->m, m_lost);
     for (Transaction* t : m_transactions)
         t->detachForClose();
     if (m_h->att) {
-        try {
-            Status st;
-            m_h->att->detach(&st); // releases the interface on success
-        } catch (const FbError&) {
-            // detach releases the interface only on success, so on failure it is released here and
-            // the error is swallowed.
+        if (m_lost) {
+            // There is no connection left to detach: only the interface is given up.
             m_h->att->release();
+        } else {
+            try {
+                Status st;
+                m_h->att->detach(&st); // releases the interface on success
+            } catch (const FbError&) {
+                // detach releases the interface only on success, so on failure it is released here
+                // and the error is swallowed.
+                m_h->att->release();
+            }
         }
         m_h->att = nullptr;
         --g_openAttachments;
@@ -222,6 +264,9 @@
         m_h->provider->release();
         m_h->provider = nullptr;
     }
+    // Cleared last: the loss belongs to the attachment given up above, and the next one must not
+    // start out as lost.
+    m_lost = false;
 }
 
 void Database::executeImmediate(const QString& sql)
@@ -372,11 +417,6 @@
 
 // --- Statement -------------------------------------------------------------------------
 
-void ReleaseStatement(Statement::Impl& impl)
-{
-    impl.release();
-}
-
 Statement::Statement(Transaction& transaction) : m(std::make_unique<Impl>()), m_tra(&transaction)
 {
     // Registration lets Database::close free this statement's handles before detaching.
@@ -385,7 +425,7 @@
 
 Statement::~Statement()
 {
-    m->release();
+    ReleaseStatement(*m, OnLostAttachment(m_tra->m_db));
     // m_db is null when the database was destroyed before this statement.
     if (m_tra->m_db)
         m_tra->m_db->unregisterStatement(this);
@@ -719,7 +759,8 @@
 
 void Statement::close()
 {
-    m->closeCursor();
+    // After a connection loss the cursor is given up without a call to the server.
+    ReleaseCursor(*m, OnLostAttachment(m_tra->m_db));
     m->row.clear();
     m_hasRow = false;
 }
@@ -728,7 +769,8 @@
 {
     // Releases the handles and forgets columns, parameters and the buffer; isPrepared is false
     // afterwards, and prepare must run again before execute.
-    m->release();
+    // prepare comes through here first, so on a lost attachment it too must not wait for the server.
+    ReleaseStatement(*m, OnLostAttachment(m_tra->m_db));
     m->columns.clear();
     m->paramNames.clear();
     m->params.clear();
